The PI section case test drives the section only with balanced three-phase voltages. Its steady state then depends on the difference between the self and mutual series values and on one combination of the ground and phase-to-phase capacitances. A wrong split between them can therefore pass unnoticed. Please also cover the section with the same voltage on all three phases, and compare both ends with the phasor solution of the zero-sequence PI circuit, as strictly as the balanced case is compared today. The balanced case must keep its present checks.

The present test feeds positive- and zero-sequence data to pi3_section_cfg, builds the network from the returned values and drives it with voltages displaced by 2π/3. The reference circuit uses r1, x1 and xc1 alone. The zero-sequence values r0, x0 and xc0 go into the configuration call, but they appear nowhere in the expected phasors.

That matters because of what a balanced drive can observe. With phase currents that sum to zero, each phase sees the self impedance minus the mutual impedance, and each end sees the capacitance to ground plus three times the capacitance between phases. If rs and rm are both wrong by the same amount, the balanced result does not move. The same holds for ls and lm, and for an error in cg that is compensated in cp. The assertion on the four presence flags only says that the values exist, not that they are right.

The missing observation is the common mode. With equal voltages on the three phases, the mutual voltages add to the self voltage, so each phase sees self plus twice mutual, and the branches between phases have no voltage across them. Only cg remains as shunt. Together with the balanced case, this gives two independent equations for each pair of values, so self and mutual, ground and phase-to-phase capacitance are all fixed.

The data give concrete numbers. The call passes self_mode 1, for which the header defines the self values as (2 × positive + zero) / 3, so rs should be 0.12 × 80 = 9.6 ohm. The balanced case needs rs − rm = 0.03 × 80 = 2.4 ohm, which makes rm 7.2 ohm. Suppose instead the values were 6.0 and 3.6 ohm: the difference is still 2.4, and today's test accepts them. Under equal voltages the resistance should be 9.6 + 2 × 7.2 = 24 ohm, which is r0 times the length, whereas the wrong pair gives 13.2 ohm and fails clearly.

The two references are also far enough apart to be worth separate cases. For the balanced drive, z is 2.4 + j32 ohm and the magnitude of vr / vs comes to about 0.98, with an angle near 0.16 rad. For equal voltages, z is 24 + j96 ohm, the shunt admittance per end drops from about 1.33e-4 to 0.89e-4 siemens, and the ratio is about 0.825 with an angle near 0.41 rad. So the existing check that the phase shift exceeds 0.1 rad holds in both cases and can stay as it is.

I considered checking rs, rm and the capacitances directly against closed formulas. That would test the configuration routine alone, while this file is about the section in the network solution, including how the coupled winding set and the shunt branches combine. A second drive keeps that purpose. It also avoids restating the routine's formulas in the test, because the reference needs only the sequence data and the PI circuit.

Copying the whole test would duplicate the network construction, the winding text and the sampling of the last cycle, and the two copies could drift apart. Only two things differ between the cases: the displacement between neighbouring phases and the sequence data of the reference circuit. I therefore make the body a member of a fixture derived from TransformerTest, with those two as parameters. The configuration call always receives both sets of data, so both cases examine the same section. The sequence data move to named constants, because the tests and the configuration call now share them.

The tolerance of 1e-4 of |vr| needs a look for the larger reactance. At 60 Hz and 50 microseconds, the trapezoidal rule misstates a reactance by roughly 3e-5 of its value. For 96 ohm in series with a 200 ohm load, that changes vr by about 1.2e-5 of its magnitude, well inside the bound. The slowest remainder is probably the numerical ringing of the sending-end capacitance against the 0.5 ohm source, which shrinks by about one percent per step. It is negligible after the 11 cycles that pass before sampling starts. No limit has to be relaxed.

The balanced test keeps its name, its drive and both final expectations. The displacement is now computed as p times a given angle, which differs from the old expression by rounding at most. The new case should pin both ends of all three phases over a full cycle, which the shared body does already. The opening comment of the file and the comment on the reference circuit speak only of the positive sequence, so they have to describe both cases.

@@ -1,8 +1,10 @@
 // A three-phase coupled PI section in the network solution: its series part
 // a three-winding R-L set from pi3_section_cfg's self and mutual values, its
 // shunt part capacitor branches to ground and between phases at each end.
-// Driven by a balanced 60 Hz source behind a small resistance into resistive
-// loads, its steady state is that of the positive-sequence PI circuit.
+// Driven by a 60 Hz source behind a small resistance into resistive loads,
+// its steady state is that of the positive-sequence PI circuit when the
+// source is balanced, and that of the zero-sequence PI circuit when the
+// three phases have the same voltage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +20,31 @@
 namespace karvo {
 namespace {
 
-using PiSectionCaseTest = TransformerTest;
+// Sequence data per unit length: R and X in ohm, the capacitive reactance
+// in megaohm.
+struct SequenceData {
+  real r;
+  real x;
+  real xc;
+};
+constexpr SequenceData kPositiveSequence{0.03, 0.4, 0.3};
+constexpr SequenceData kZeroSequence{0.3, 1.2, 0.45};
 
-TEST_F(PiSectionCaseTest, BalancedSteadyStateIsThePositiveSequencePhasorSolution) {
+class PiSectionCaseTest : public TransformerTest {
+ protected:
+  // Drives the section with each phase lagging the one before it by `shift`
+  // (rad) and compares the last cycle at both ends with the phasor solution
+  // of the PI circuit of `seq`.
+  void expect_phasor_solution(const SequenceData& seq, real shift);
+};
+
+void PiSectionCaseTest::expect_phasor_solution(const SequenceData& seq, real shift) {
   constexpr real kDt = 50e-6, kF = 60.0, kVm = 100.0, kRs = 0.5, kLoad = 200.0, kLength = 80.0;
   const real w = 2.0 * std::numbers::pi * kF;
-  // Per-length sequence data in ohm and megaohm: R, X, capacitive reactance.
-  const real r1 = 0.03, x1 = 0.4, xc1 = 0.3, r0 = 0.3, x0 = 1.2, xc0 = 0.45;
   real rs = 0, ls = 0, cp = 0, rm = 0, lm = 0, cg = 0;
   integer frm = 0, flm = 0, fcg = 0, fcp = 0;
-  pi3_section_cfg(1, 1, 0, 0.0, 0.0, kF, kLength, r1, x1, xc1, r0, x0, xc0, rs, ls, cp, rm, lm, cg, frm, flm, fcg,
-                  fcp);
+  pi3_section_cfg(1, 1, 0, 0.0, 0.0, kF, kLength, kPositiveSequence.r, kPositiveSequence.x, kPositiveSequence.xc,
+                  kZeroSequence.r, kZeroSequence.x, kZeroSequence.xc, rs, ls, cp, rm, lm, cg, frm, flm, fcg, fcp);
   ASSERT_EQ(frm + flm + fcg + fcp, 4);
 
   allocate(1, 6, kDt, 3, 1, 24);
@@ -47,11 +63,11 @@
       << rm << ' ' << lm << ' ' << rm << ' ' << lm << ' ' << rs << ' ' << ls << '\n';
   ASSERT_TRUE(read(set.str())) << console();
 
-  // The positive-sequence PI: Z = length (R + jX), half the section's
-  // capacitance at each end.
+  // The PI circuit of the driven sequence: Z = length (R + jX), half the
+  // section's capacitance at each end.
   using C = std::complex<real>;
-  const C z = kLength * C(r1, x1);
-  const C yc(0.0, 1e-6 / xc1 * kLength / 2.0);  // j w C / 2, C = 1e-6 / (w Xc) per unit length
+  const C z = kLength * C(seq.r, seq.x);
+  const C yc(0.0, 1e-6 / seq.xc * kLength / 2.0);  // j w C / 2, C = 1e-6 / (w Xc) per unit length
   const C a11 = 1.0 / kRs + yc + 1.0 / z, a12 = -1.0 / z, a22 = yc + 1.0 / kLoad + 1.0 / z;
   const C rhs = kVm / kRs;
   const C vr = -a12 * rhs / (a11 * a22 - a12 * a12);
@@ -64,12 +80,12 @@
       steps,
       [&] {
         for (integer p = 0; p < 3; ++p)
-          branches::ebr(source[p], 1) = -kVm * std::cos(w * e_s1::time - p * 2.0 * std::numbers::pi / 3.0);
+          branches::ebr(source[p], 1) = -kVm * std::cos(w * e_s1::time - p * shift);
       },
       [&](integer iii) {
         if (iii < last_cycle) return;
         for (integer p = 0; p < 3; ++p) {
-          const C turn = std::polar(1.0, w * iii * kDt - p * 2.0 * std::numbers::pi / 3.0);
+          const C turn = std::polar(1.0, w * iii * kDt - p * shift);
           worst = std::max(worst, std::abs(e_s0::vdc(p + 1, 1) - (vs * turn).real()));
           worst = std::max(worst, std::abs(e_s0::vdc(p + 4, 1) - (vr * turn).real()));
         }
@@ -78,5 +94,16 @@
   EXPECT_LT(worst, 1e-4 * std::abs(vr)) << "phasor |Vr| " << std::abs(vr);
 }
 
+TEST_F(PiSectionCaseTest, BalancedSteadyStateIsThePositiveSequencePhasorSolution) {
+  expect_phasor_solution(kPositiveSequence, 2.0 * std::numbers::pi / 3.0);
+}
+
+// With equal phase voltages the mutual values add to the self values and the
+// branches between phases carry no current; with the balanced case this
+// fixes the self, mutual, ground and phase-to-phase values separately.
+TEST_F(PiSectionCaseTest, EqualPhaseSteadyStateIsTheZeroSequencePhasorSolution) {
+  expect_phasor_solution(kZeroSequence, 0.0);
+}
+
 }  // namespace
 }  // namespace karvo
